The save fault tests write over an archive that already exists. Nothing checks a save under a name that no file has yet, as when a modder saves a copy. There, a save that fails or is killed must not leave a half-written archive that looks like a real one.

Cover that case too. A fault at each replacement step should leave no file under the new name and give an error that names that path and the reason. A killed saver should leave nothing under that name, and the next save there should succeed and clear the leftovers.

The fault checks today end with `failure->text`, which must start with `path_` and contain the `strerror` text of the injected error. `path_` is the archive being replaced, so each case asks whether an existing file survives. The killed-saver side has the same limit: the child in `StartSaver` ends with `archive.Save(path)`, and `path` is also the file it opened. A save whose target does not exist yet is therefore never exercised.

That case deserves its own checks because the right outcome is different. With an existing target, "unharmed" means the old bytes are still there. With a new name there are no old bytes, so "unharmed" means that no file appears at all. An implementation could treat a missing target specially, for instance by writing straight to the final name because there is nothing to protect, and the present checks would still pass. `platform::ReplaceFile` promises that the file is replaced whole or left as it was, and `Archive::Save` promises an error with the path and the reason, so both expectations rest on documented behaviour.

For injected faults I reuse the loop that is already there instead of writing a second table of steps and errno values. The hook is still installed at the end of each iteration, so I reset `injected`, save the same archive to `copy.pvm`, and check that the hook fired again. The folder must then list `level.pvm` alone, which rules out both a partial `copy.pvm` and a stray temporary file. I look for the new path and the `strerror` text anywhere in the message and do not repeat the exact wording, because the first half of the iteration already pins that.

Take the full-disk case, `ReplaceStep::Write` with `ENOSPC`. At present the iteration saves to `level.pvm`, checks its message and ends. With the new checks it also saves to `copy.pvm`: the expected entries are still exactly `level.pvm`, and the message must contain the path of `copy.pvm` and the text for `ENOSPC`. If a save left half an archive under the new name, the entries would be `copy.pvm` and `level.pvm`, and the test would fail.

For killed savers, `StartSaver` needs to tell the file it opens from the file it writes. I give it a trailing `saveTo` parameter that is empty by default and then means the opened path, so calls with four arguments behave as they do now. A second forking helper would repeat the pipe handshake for the sake of one argument. The comment above the function has to mention the parameter, since it describes what the child does.

The new killed-saver test uses three textures of 8 x 8 texels. It stops the child at named steps and not after a delay, so a large archive would add running time without reaching any further state. After each kill, `copy.pvm` must not exist. The folder holds one or two entries here: for a kill at `CreateTemporary` it holds 1 entry, the source archive, and for a kill at `Write`, `Flush` or `Rename` it holds 2, the source and one temporary file.

That count stays at 2 across the later steps only if each save removes the temporary file its dead predecessor left. The description of `ReplaceFile` says such a file is removed first and makes no exception for a missing target, so I expect this to hold for a new name as well. The loop starts with `CreateTemporary`, when no leftover exists yet, so the count of 1 does not depend on whether the cleanup comes before or after that step.

The last save in the test runs to the end. It should exit with code 0, leave `level.pvm` with its original bytes, and write `copy.pvm` with texture 2 replaced, which `WithData` computes independently of the save. The folder must then hold exactly 2 entries, so the temporary file from the kill at `Rename` is gone. Checking the source archive matters too, because a save that wrote to the opened path as well as to `saveTo` would otherwise go unnoticed. The opening comment of the tests gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Saves that fail at each step of replacing the file, saves into files or folders that may
 // not be written, and savers killed part way: afterwards the archive on disk holds exactly
 // its old bytes or exactly its new ones, the failure names the file, and no temporary file
-// stays beside it.
+// stays beside it. A save under a name that no file has yet leaves the whole archive there
+// or no file at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -127,6 +128,16 @@
     EXPECT_EQ(failure->title, "Whoops");
     EXPECT_EQ(failure->text.rfind(path_ + "\n\nThis file could not be written", 0), 0u) << failure->text;
     EXPECT_NE(failure->text.find(std::strerror(c.error)), std::string::npos) << failure->text;
+
+    // Under a name that no file has yet, the same fault leaves nothing there.
+    const std::string copy = folder_.Path("copy.pvm");
+    injected = false;
+    const Failure copyFailure = archive_.Save(copy);
+    EXPECT_TRUE(injected);
+    EXPECT_EQ(Entries(), std::set<std::string>{"level.pvm"});
+    ASSERT_TRUE(copyFailure);
+    EXPECT_NE(copyFailure->text.find(copy), std::string::npos) << copyFailure->text;
+    EXPECT_NE(copyFailure->text.find(std::strerror(c.error)), std::string::npos) << copyFailure->text;
   }
 
   // The edit is still there to save once the fault is gone.
@@ -183,9 +194,10 @@
 
 // Forks a child that opens the archive, edits texture `k`, tells the parent through a pipe
 // that it is about to save, and saves. With killAt, the child kills itself with SIGKILL as
-// the save reaches that step. Returns the child's id once it is about to save.
+// the save reaches that step. With saveTo, it saves there and not over the archive it
+// opened. Returns the child's id once it is about to save.
 pid_t StartSaver(const std::string& path, int k, const Bytes& data,
-                 std::optional<ReplaceStep> killAt) {
+                 std::optional<ReplaceStep> killAt, const std::string& saveTo = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -200,7 +212,7 @@
       });
     }
     if (::write(fds[1], "s", 1) != 1) ::_exit(3);
-    ::_exit(archive.Save(path) ? 1 : 0);
+    ::_exit(archive.Save(saveTo.empty() ? path : saveTo) ? 1 : 0);
   }
   ::close(fds[1]);
   char ready = 0;
@@ -263,6 +275,33 @@
   EXPECT_TRUE(end.exited && end.code == 0);
   EXPECT_EQ(FileBytes(path), newBytes);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.pvm"});
+}
+
+TEST(SaveKilled, KilledSaverLeavesNoFileUnderANewNameAndNextSaveClearsItsTemporary) {
+  constexpr int16_t kSide = 8;
+  testkit::ScratchFolder folder;
+  const Bytes oldBytes = MakeArchive(3, kSide);
+  const Bytes newData = Pattern(size_t(kSide) * kSide * 2, 0xC0);
+  const std::string path = folder.Write("level.pvm", oldBytes);
+  const std::string copy = folder.Path("copy.pvm");
+
+  for (ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Flush,
+                           ReplaceStep::Rename}) {
+    SCOPED_TRACE(int(step));
+    const pid_t pid = StartSaver(path, 2, newData, step, copy);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child_process::WaitFor(pid).signal, SIGKILL);
+    EXPECT_FALSE(platform::FileExists(copy));
+    EXPECT_EQ(folder.Entries().size(), step == ReplaceStep::CreateTemporary ? 1u : 2u);
+  }
+
+  const pid_t pid = StartSaver(path, 2, newData, std::nullopt, copy);
+  ASSERT_GT(pid, 0);
+  const child_process::ChildEnd end = child_process::WaitFor(pid);
+  EXPECT_TRUE(end.exited && end.code == 0);
+  EXPECT_EQ(FileBytes(path), oldBytes);
+  EXPECT_EQ(FileBytes(copy), WithData(oldBytes, 2, kSide, newData));
+  EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 // ---- Temporaries of other savers --------------------------------------------------------
